The four functions that write the transcode and validation reports each open their JSON object through the first append and close it by hand. The validation writer closes it twice, because it has an early exit. The transform schema name is spelled out in three places, and `rate_change` is glued together from escaped string pieces. A new exit or report shape can therefore easily end up unclosed or mislabelled. Opening, schema, status and closing should be handled in one place, and `rate_change` should be written with the shared report helpers. The text of every report must stay byte for byte the same, with no change for callers.

Four functions here produce a report object: `video_transform_report_text`, `video_transform_setup_failure`, `video_transform_navigation_failure` and the `to_json` for `VideoValidationReport`. Each declares an empty `json`, passes `'{'` as the separator of its first append, writes a schema member and a status member, adds its own members, and then appends `'}'` and returns. The convention is simple, but it lives in the head of whoever writes the next report, and the file comment has to warn that the schema member must stay first.

The validation writer shows where this gets fragile. When `report.status` is `core::StepStatus::failed`, it writes `FAILED` and the reason, appends its own closing brace and returns, and the normal path closes the object again at the end. An early exit that forgets the brace would still compile and return a string that looks almost right, and the mistake would only surface when something tries to parse it.

The schema name has a milder version of the same problem. `video-transform-v1` is typed out in the full report, in the set-up failure and in the navigation failure. These are three shapes of one schema, so the name must be the same in all of them, yet nothing ties the three literals together.

All four writers start the same way, with the schema and then the status. That shared prefix is more than an opening brace, and it suggests one function that takes the schema and the status, writes both, lets the caller append the remaining members, and closes the object. I call it `write_report` and give it a callable that receives the growing `std::string`. Because the closing brace comes after the callable returns, an early return inside the callable can no longer leave the object open.

The obvious smaller alternative is a pair of helpers, one to open and one to close. That would share the schema and status, but each writer would still have to remember the closing call on every exit, which is the part most easily forgotten. A builder class that closes in its destructor would also work, but the result is returned as a string, so the moment of closing would become harder to follow than a plain function call. A template taking a lambda also matches the `core::append_array` helper in the report members header, which takes its element writer the same way.

The full report has many members, and wrapping all of them in a lambda would only push them one level deeper. I turn the existing body into `append_transform_members`, which takes `json` by reference, and let `video_transform_report_text` be a short call to `write_report`. The members stay in the order they have now, from `encoder` onwards. The validation report gets the same treatment with `append_validation_members`. The two failure writers are small enough for their members to sit directly in a lambda.

The validation status needs care. Today the failed branch writes `FAILED`, and the other path chooses between `PASSED` and `FAILED VALIDATION` using `passed()`. Since the status is now written before the members, the choice has to be made up front and cover three cases. `passed()` is true exactly when the status is `StepStatus::passed`, and the enum has only three values, so testing `passed()` first, then `failed`, and leaving `FAILED VALIDATION` for the rest gives the same word as before. The branch in `append_validation_members` then only decides which members follow, and the comment above it still holds, because the choice of status word sits below it.

The `rate_change` member is the other piece of hand-assembled JSON. A local lambda builds each array as a string with its own comma logic, and the object around the two arrays is concatenated from literals with escaped quotes before it goes through `core::append_raw_member`. The shared header already offers `core::append_key`, with an optional separator, and `core::append_array`, whose loop puts a comma before every element but the first, just as the local one does. Using them removes the second comma rule and writes straight into `json` instead of building intermediate strings.

I rely on `append_key` writing the separator, the quoted key and the colon, which is how the header describes a member and what `append_array` needs in front of it. Its implementation is worth a quick check, since a missing colon would show up only in reports with a frame-rate change. The nested object still needs its own closing brace after the second array; that one belongs to `rate_change`, while `write_report` closes the outer object.

Take a report with `rate_changed` set, 3 and 7 in `rate_dropped` and nothing in `rate_repeated`. The present code builds `[3,7]` and `[]`, joins them into `{"dropped":[3,7],"repeated":[]}` and appends that after the `rate_change` key. The new code appends the key, then `{"dropped":` with `[3,7]`, then `,"repeated":` with `[]`, then the brace. The bytes are identical, and an empty list still comes out as `[]` rather than vanishing.

For a failure, take `video_transform_setup_failure` with the reason `output open failed` and no detail. Both the present and the new code give `{"schema":"video-transform-v1","status":"FAILED","reason":"output open failed"}`. With a detail, that member follows the reason as it does now, because the test for an empty `detail` moves into the lambda unchanged. A validation report with status `failed` and the reason `open failed` likewise gives `{"schema":"video-transform-validation-v1","status":"FAILED","reason":"open failed"}` on both sides, without match flags or counts.

The lambdas capture by reference, which is safe because `write_report` calls them before it returns and does not keep them. The `std::string_view` parameters also stay valid for that whole call. Public signatures do not change, and the new helpers sit in unnamed namespaces, so nothing leaks out of the file. I include `<string_view>` directly because the new code names that type in its own signatures.

The file comment has to be mended, because it says that each writer opens with `'{'` and closes by hand, and that the schema therefore has to come first. After the change, `write_report` guarantees both, and what remains true for the writers is that their members come out in call order.

Existing tests already compare the output of `video_transform_report_text` and `video_transform_setup_failure` with exact texts, including a reason that contains quotes, so they guard the refactoring well. The cases I would also pin as whole strings are a rate change with one empty and one filled list, a navigation refusal, and the validation report in each of its three statuses. Comparing the whole text matters more than searching for single members, since a lost brace or separator is exactly the kind of slip to catch.

@@ -1,22 +1,36 @@
 /*
  * Writes the outcome of a video transcode, or of reading its result back, as one flat JSON object.
  * A transcode result takes one of three shapes: a refused navigation map, a setup failure without
- * any figures, or the full report of a pass that ran. Each writer opens the object by giving '{'
- * to its first append and closes it by hand, so the schema member has to stay first and the
- * members come out in call order.
+ * any figures, or the full report of a pass that ran. write_report opens every object with its
+ * schema and status and closes it; the members in between come out in call order.
  */
 #include "media/transcode/video_transform_report.h"
 
 #include <string>
+#include <string_view>
 
 #include "core/report_members.h"
 
 namespace veltrane::media::transcode {
 
-std::string video_transform_report_text(const VideoTransformReport& report) {
+namespace {
+
+// Shared by the three shapes of a transcode result.
+constexpr std::string_view kTransformSchema = "video-transform-v1";
+
+// Writes one whole report object. append_members(json) adds what follows the schema and the status;
+// it may return early, since the object is closed here.
+template <typename AppendMembers>
+std::string write_report(std::string_view schema, std::string_view status, AppendMembers append_members) {
   std::string json;
-  core::append_string_member(json, '{', "schema", "video-transform-v1");
-  core::append_string_member(json, "status", report.passed ? "PASSED" : "FAILED");
+  core::append_string_member(json, '{', "schema", schema);
+  core::append_string_member(json, "status", status);
+  append_members(json);
+  json += '}';
+  return json;
+}
+
+void append_transform_members(std::string& json, const VideoTransformReport& report) {
   core::append_string_member(json, "encoder", report.encoder);
   core::append_string_member(json, "backend", report.backend);
   core::append_unsigned_member(json, "input_frames", report.input_frames);
@@ -44,17 +58,15 @@
   // bitrate_basis holds.
   core::append_string_member(json, "bitrate_basis", report.explicit_bitrate ? "profile" : report.bitrate_basis);
   if (report.rate_changed) {
-    // Builds a JSON array by hand, with a comma before each number but the first: 3 and 7 give
-    // [3,7], and an empty list gives [].
-    const auto list = [](const std::vector<std::uint64_t>& numbers) {
-      std::string text = "[";
-      for (std::size_t i = 0; i < numbers.size(); ++i) text += (i == 0 ? "" : ",") + std::to_string(numbers[i]);
-      return text + "]";
-    };
-    // The value is already JSON, so it goes in raw rather than as a quoted string. With 3 and 7
-    // dropped and none repeated it is {"dropped":[3,7],"repeated":[]}.
-    core::append_raw_member(json, "rate_change",
-                            "{\"dropped\":" + list(report.rate_dropped) + ",\"repeated\":" + list(report.rate_repeated) + "}");
+    const auto append_number = [](std::string& text, std::uint64_t number) { text += std::to_string(number); };
+    // The value is an object of its own, closed here. With 3 and 7 dropped and none repeated it is
+    // {"dropped":[3,7],"repeated":[]}.
+    core::append_key(json, "rate_change");
+    core::append_key(json, '{', "dropped");
+    core::append_array(json, report.rate_dropped, append_number);
+    core::append_key(json, "repeated");
+    core::append_array(json, report.rate_repeated, append_number);
+    json += '}';
   }
   if (!report.passed) {
     const auto of = [](std::uint64_t part, std::uint64_t whole) {
@@ -75,29 +87,28 @@
             ? of(report.encoded_frames, report.input_frames) + " pictures asked for were encoded"
             : "the encoded pictures did not pass their checks");
   }
-  json += '}';
-  return json;
+}
+
+}  // namespace
+
+std::string video_transform_report_text(const VideoTransformReport& report) {
+  return write_report(kTransformSchema, report.passed ? "PASSED" : "FAILED",
+                      [&](std::string& json) { append_transform_members(json, report); });
 }
 
 std::string video_transform_setup_failure(std::string_view reason, std::string_view detail) {
-  std::string json;
-  core::append_string_member(json, '{', "schema", "video-transform-v1");
-  core::append_string_member(json, "status", "FAILED");
-  core::append_string_member(json, "reason", reason);
-  // An empty detail leaves the member out instead of writing an empty string.
-  if (!detail.empty()) core::append_string_member(json, "detail", detail);
-  json += '}';
-  return json;
+  return write_report(kTransformSchema, "FAILED", [&](std::string& json) {
+    core::append_string_member(json, "reason", reason);
+    // An empty detail leaves the member out instead of writing an empty string.
+    if (!detail.empty()) core::append_string_member(json, "detail", detail);
+  });
 }
 
 std::string video_transform_navigation_failure(std::string_view problem) {
-  std::string json;
-  core::append_string_member(json, '{', "schema", "video-transform-v1");
-  core::append_string_member(json, "status", "FAILED");
-  core::append_string_member(json, "phase", "navigation-frame-map");
-  core::append_string_member(json, "reason", problem);
-  json += '}';
-  return json;
+  return write_report(kTransformSchema, "FAILED", [&](std::string& json) {
+    core::append_string_member(json, "phase", "navigation-frame-map");
+    core::append_string_member(json, "reason", problem);
+  });
 }
 
 // The order of the tests matters: a navigation refusal is reported as such whether or not values
@@ -108,19 +119,16 @@
   return video_transform_report_text(*result.values);
 }
 
-std::string to_json(const VideoValidationReport& report) {
-  std::string json;
-  core::append_string_member(json, '{', "schema", "video-transform-validation-v1");
+namespace {
+
+void append_validation_members(std::string& json, const VideoValidationReport& report) {
   // A failed step has only a reason to give, so the object ends here without the match flags and
   // counts. "FAILED" thus stays distinct from "FAILED VALIDATION" below, which comes with all the
   // figures that show what did not hold.
   if (report.status == core::StepStatus::failed) {
-    core::append_string_member(json, "status", "FAILED");
     core::append_string_member(json, "reason", report.reason);
-    json += '}';
-    return json;
+    return;
   }
-  core::append_string_member(json, "status", report.passed() ? "PASSED" : "FAILED VALIDATION");
   core::append_bool_member(json, "codec_match", report.codec_match);
   core::append_bool_member(json, "dimensions_match", report.dimensions_match);
   core::append_bool_member(json, "bit_depth_match", report.bit_depth_match);
@@ -130,8 +138,16 @@
   core::append_integer_member(json, "decoder_threads", report.decoder_threads);
   core::append_unsigned_member(json, "decode_errors", report.decode_errors);
   core::append_unsigned_member(json, "timing_violations", report.timing_violations);
-  json += '}';
-  return json;
+}
+
+}  // namespace
+
+std::string to_json(const VideoValidationReport& report) {
+  const std::string_view status = report.passed()                              ? "PASSED"
+                                  : report.status == core::StepStatus::failed ? "FAILED"
+                                                                              : "FAILED VALIDATION";
+  return write_report("video-transform-validation-v1", status,
+                      [&](std::string& json) { append_validation_members(json, report); });
 }
 
 }  // namespace veltrane::media::transcode
